The four-lane string kernel leaves too much work to its point-by-point loop. From 8 sections up, it finishes every string with 3 to 6 single-point updates, and a string of 5 to 7 sections gets no four-point update at all, although its interior has at least four points. On short strings that is most or all of the step. Please have the kernel update the whole interior four points at a time whenever the interior has at least four points. The displacements must stay bit-identical, and the kernel must still read only points 0 to N and write only points 1 to N-1.

The interior of a string with N sections is points 1 to N-1. Today stepStringFourLanes rounds sections down to a multiple of four as wholeChunks, and runs chunks only while l is at most wholeChunks - 7. The scalar loop then starts at wholeChunks - 3. It therefore always has at least three points left, and up to six when sections % 4 is 3. Below 8 sections the wholeChunks >= 8 test fails and the scalar loop does everything.

The cause is that the chunk bounds are more cautious than they need to be. The present chunks read no further than point sections - 3. However, point sections itself is part of the string, and the scalar loop already reads it as previous[l + 1] when l is sections - 1. A chunk that starts at sections - 4 writes up to sections - 1 and reads previous up to exactly sections, so it stays within the same limits. Four interior points, which means five sections, are enough for one such chunk.

This matters most for short strings. A string runs a wider kernel only when its interior fills that kernel's register at least once, so strings of up to 8 sections run the four-lane kernel even on processors with AVX2. Those are the lengths where the scalar loop dominates now. On a string of full length the saving is only the last few points, so I expect little difference there.

Extending the loop to every chunk that fits would still leave up to three points over. I could handle those with a scalar tail, with a masked store, or with one more chunk that overlaps its neighbour. A scalar tail keeps part of the problem, and SIMDRegister gives me no direct masked store here. The overlapping chunk needs no new operation, so I choose it. The loop places chunks from point 1 in steps of four while l is below lastChunk, which is sections - 4, and a final chunk always starts at lastChunk. When the loop stops, the next start would be lastChunk or later, so no point between the loop and the final chunk is missed.

Writing a point twice is safe only because the rows are distinct. The chunks load from previous and older and store to now, so the second write computes the same value from the same inputs. FDTDGrid::currentRows returns three different rows, so the engine meets this condition. If a caller passed the same row as now and older, the overlap would read values that had already been advanced, so the comment beside the row pointers should state the assumption. A test that fills a StringStep by hand probably uses three buffers too, but that has to be checked.

With sections = 7, wholeChunks is 4 today, so no chunk runs and points 1 to 6 are six scalar updates. With the new bounds lastChunk is 3. One chunk writes points 1 to 4, the final chunk writes points 3 to 6, and points 3 and 4 are written twice with equal values. The final chunk reads previous from point 2 to point 7, and point 7 is the fixed end.

With sections = 11, wholeChunks is 8 and lastChunked is 1 today, so one chunk covers points 1 to 4 and six scalar updates cover points 5 to 10. With the new bounds lastChunk is 7, so chunks start at points 1, 5 and 7, and no scalar update is left. With sections = 9 the chunks start at 1 and 5 and meet without overlapping. With sections = 5 the loop body does not run, and the final chunk alone covers points 1 to 4. Strings of 2 to 4 sections have one to three interior points, and these still go through updatePoint one by one.

The rounding does not change, because the chunks still go through updateChunk with the same coefficients. Points that move from the scalar loop to a chunk rely on both forms rounding alike, which is already the rule that every kernel has to follow. The loads and the store are now needed in two places, so I move them into a small helper, stepChunk, which takes pointers to the first of its four points. The chunk branch returns once it has finished, and the scalar loop then serves only the short strings. Since std::max is no longer needed there, the algorithm include goes as well.

A test should compare the kernel with calculateStringPoint bit for bit at every section count from 2 to at least 12, which covers the scalar case, the single chunk and every amount of overlap. It should also put guard values at point 0, at point N and beyond in the written row, and check that they survive. The speed gain on short strings is what I expect from the operation counts, and a benchmark still has to confirm it.

@@ -7,8 +7,6 @@
 
 #include "Model.h"
 #include "StringKernels.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -27,6 +25,19 @@
 {
     const Chunk twoCentre = centre * two;
     return lossFactor * ((((right - twoCentre) + left) * courantSquared + twoCentre) - history * twoStepsAgo);
+}
+
+// Updates four consecutive points. Each pointer is to the first of the four in its
+// row; `previous` is also read one point to either side of them.
+inline void stepChunk (float* now, const float* previous, const float* older, Chunk lossFactor,
+                       Chunk courantSquared, Chunk history, Chunk two) noexcept
+{
+    const Chunk twoStepsAgo = loadUnalignedChunk (older);
+    const Chunk left = loadUnalignedChunk (previous - 1);
+    const Chunk centre = loadUnalignedChunk (previous);
+    const Chunk right = loadUnalignedChunk (previous + 1);
+    storeUnalignedChunk (now, updateChunk (lossFactor, courantSquared, history, two, right, centre, left,
+                                           twoStepsAgo));
 }
 } // namespace
 
@@ -47,7 +58,9 @@
 
 void stepStringFourLanes (const StringStep& step) noexcept
 {
-    // Locals: the stores below could otherwise alias the step's fields.
+    // Locals: the stores below could otherwise alias the step's fields. The rows
+    // themselves must be three different ones: the last two chunks may overlap, and
+    // the points they share are then computed twice from the same older values.
     float* const now = step.now;
     const float* const previous = step.previous;
     const float* const older = step.older;
@@ -56,31 +69,30 @@
     const float courant = step.courantSquared;
     const float history = step.history;
 
-    // Four points at a time over 1 .. lastChunked + 3. The chunks read points
-    // 0 .. sections - 3 at most, all inside the string, so they load whole registers.
-    const int wholeChunks = sections - sections % 4;
-    const int lastChunked = wholeChunks - 7;
+    // Four points at a time over the whole interior, 1 .. sections - 1, when it has
+    // at least four points. The last chunk ends on the last interior point. The
+    // chunks read points 0 .. sections, all inside the string, so they load whole
+    // registers.
+    const int lastChunk = sections - 4;
 
-    if (wholeChunks >= 8)
+    if (lastChunk >= 1)
     {
         const Chunk lossChunk = Chunk::expand (loss);
         const Chunk courantChunk = Chunk::expand (courant);
         const Chunk historyChunk = Chunk::expand (history);
         const Chunk two = Chunk::expand (2.0f);
 
-        for (int l = 1; l <= lastChunked; l += 4)
-        {
-            const Chunk twoStepsAgo = loadUnalignedChunk (older + l);
-            const Chunk left = loadUnalignedChunk (previous + l - 1);
-            const Chunk centre = loadUnalignedChunk (previous + l);
-            const Chunk right = loadUnalignedChunk (previous + l + 1);
-            storeUnalignedChunk (now + l, updateChunk (lossChunk, courantChunk, historyChunk, two, right,
-                                                       centre, left, twoStepsAgo));
-        }
+        for (int l = 1; l < lastChunk; l += 4)
+            stepChunk (now + l, previous + l, older + l, lossChunk, courantChunk, historyChunk, two);
+
+        // The 1 to 4 points still missing, with up to 3 finished ones before them.
+        stepChunk (now + lastChunk, previous + lastChunk, older + lastChunk, lossChunk, courantChunk,
+                   historyChunk, two);
+        return;
     }
 
-    // The remaining 3 to 6 interior points (every interior point below 8 sections).
-    for (int l = std::max (1, wholeChunks - 3); l < sections; ++l)
+    // Below 5 sections the 1 to 3 interior points fill no chunk: one by one.
+    for (int l = 1; l < sections; ++l)
         now[l] =
             updatePoint (loss, courant, history, previous[l + 1], previous[l], previous[l - 1], older[l]);
 }
